The suggestions board loses the reader's place whenever its list is redrawn. Scroll down, mark a suggestion as accepted or press Refresh, and once the reload succeeds the list is back at its top; a theme switch does the same. Keyboard focus on a card's "Move it on" button is lost too. Working through a long board means finding your place again after each move.

When the list is redrawn under the same filter, the cards being read should stay where they were on screen, even if others appear or leave above them. A focused "Move it on" button should keep focus while its suggestion is still listed and can still be moved. Choosing another filter should still start at the top.

The cause sits in `buildList()`. Each call makes a `new QScrollArea()` with a fresh page and fresh cards, and hands that back as the content. A new scroll area starts with its vertical bar at 0, so whatever the reader had scrolled to disappears with the old area. Nothing in the function looks at the list already on show, so a redraw with identical data behaves like a first visit.

This matters most for the person who moves suggestions along. They scroll to a card, choose a state, confirm, and the reload that follows puts them back at the first card. The more suggestions the board holds, the more each move costs. The same happens on Refresh and on a theme switch, because both end in a redraw through the same builder.

Keyboard focus has the same cause. The "Move it on" button belongs to a card, and the card is destroyed with the old area. The new card for the same suggestion has its own button, but nobody gives it the focus, so a keyboard user has to tab back to it.

The simplest remedy would be to note the bar's value and set it on the new area. That does not work reliably, because a new area has no useful scroll range until it has been laid out, so an early `setValue()` is clamped to 0. Deferring it with a timer could show one frame at the top first. I prefer to keep the scroll area and its page, and replace only the cards inside. `StateView` is made for this: a builder may hand back the widget already on show, and then nothing is rebuilt around it.

I also considered keeping the cards whose suggestion has not changed. That saves some construction, but a theme switch needs new cards anyway because their colours come from the theme. Mixing old and new cards would also upset the order of the page's children and the tab order. Making all cards anew, in list order, keeps both in line with the list, and old cards leave the page before the builder returns.

A raw pixel position is not enough either. If somebody else's suggestion appears above the reader, the same value shows different cards. So I record the first card that is at least partly in view and every card after it, each with the distance of its top from the top of the visible part. After the redraw, the first of those that is still listed goes back to the distance it had.

Take cards 150 high, with the page's top margin of 4 and spacing of 8, and a bar at 700. The fifth card starts at 4 + 4 × 158 = 636 and ends at 786, so it is the first one in view, with a distance of -64. Now a new suggestion arrives at the front. Today the list comes back at 0. With the change, the same card starts at 794 and the bar goes to 794 + 64 = 858, provided the page is long enough, so the card has not moved on screen.

The second case is a card that leaves the list, for instance an accepted suggestion under the "Suggested" filter. If that fifth card goes, the sixth is next in the record: it started at 794, so its distance is 94. After the redraw it starts at 636, and the bar goes to 542. The sixth card stays put and earlier cards slide down into the gap. If none of the recorded cards survive, the old bar value is used, and the bar clamps it to its range.

A reader at the very top is treated differently. With the bar at 0 I record no cards, so the list stays at 0 and something new at the front comes into view. Anchoring there would push new suggestions out of sight above the first card, which is the opposite of what someone at the top expects from a refresh.

Another filter is another list, and carrying a position over would make no sense. The area therefore remembers the filter it was made for in a dynamic property, which needs no new member on the screen. When that differs from `m_filter`, or when the widget on show is not the list at all, a new area is made as today and starts at the top. Clicking the chip that is already selected is just a reload, so it keeps the place.

The order of work inside the builder needs care. Hiding a focused button makes Qt move the focus on, and a scroll area can scroll to follow it. So I measure first, add the new cards, hand the focus over, and only then take the old cards away; the position is set last, including the plain 0 case. The old cards go through `deleteLater()` after being unparented, since one of them may still be involved in an event that is being handled. A suggestion no longer listed, or a new card without a move button, gets no focus from us.

The positions of the new cards must be known before the bar can be set. Sending the area a `LayoutRequest` makes it resize the page and update its range straight away. Invalidating and activating the page's layout afterwards then places the cards at that size, even if the board is hidden at that moment. Each new card is shown explicitly, because a layout otherwise shows widgets added to a visible page only in a later turn of the event loop.

The rest stays as it is: object names, margins, the room left at the bottom for the floating button, and the copy of the suggestion held by each card's connection. `setFilter()` and `render()` keep their code, and only their comments gain a word about where the list starts and what the builder may return.

A test should scroll a long board, reload with one more suggestion at the front, and check that the card which was in view has the same position relative to the viewport. Further cases should drop the first visible card, reload from the very top, switch the filter and expect 0, and switch the theme and expect the place to hold. For focus, the test should give it to one card's move button, change that suggestion's state in the reply, and find the focus on the new card's button. It is also worth pinning that the page's cards match the list in number and order straight after `loadFinished`.

@@ -2,7 +2,8 @@
  * Runs the suggestions board: it fetches the list and counts, draws them as chips and cards, and
  * carries out adding and moving. User actions spawn coroutines, which check a QPointer to the
  * screen after waiting and before they touch its members, since the screen may have closed
- * meanwhile. The coroutines store results in members, and render() redraws the page from those. A
+ * meanwhile. The coroutines store results in members, and render() redraws the page from those,
+ * keeping the reader's place in the list as long as the filter stays the same. A
  * generation number lets the newest load win, and a kept draft with its "maybe sent" flag links
  * add(), load() and rereadQuietly(), so a send without an answer is looked for before it is
  * repeated.
@@ -30,8 +31,11 @@
 #include "velmora_design/velmora_theme_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -104,6 +108,88 @@
     if (!api) throw ApiException(0, QStringLiteral("The program is closing."));
     SuggestionsRepository repo(*api);
     (void)co_await repo.setStatus(ticket, suggestionId, target, note, release, link);
+}
+
+// The dynamic property in which a list area keeps the filter it was made for: the state's wire
+// form, or an empty text for "All".
+constexpr const char* kListFilter = "listFilter";
+
+// Where the reader is in the list, in terms that still hold once the cards have been replaced.
+struct ReadingPlace {
+    struct CardOffset {
+        qint64 suggestionId;
+        int fromTop;  // from the top of the visible part; negative when the card starts above it
+    };
+    int scrolledBy = 0;
+    // The first card in view and all after it; empty at the very top, where the list is to stay.
+    QList<CardOffset> cards;
+    // The suggestion whose "Move it on" button has the keyboard focus.
+    std::optional<qint64> focused;
+};
+
+// An empty list area for the filter `filterKey`, without a parent. The cards go before the stretch
+// that ends the page's layout.
+QScrollArea* makeListArea(const QString& filterKey) {
+    auto* scroll = new QScrollArea();
+    scroll->setObjectName(QStringLiteral("suggestionsList"));
+    scroll->setProperty(kListFilter, filterKey);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget(scroll);
+    page->setProperty("velmoraTransparent", true);
+    auto* col = new QVBoxLayout(page);
+    // Room at the bottom so the floating button never hides the last card.
+    col->setContentsMargins(12, 4, 12, 80);
+    col->setSpacing(8);
+    // Takes the spare height, so a few cards keep their natural size at the top instead of
+    // spreading over the page.
+    col->addStretch(1);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+// The cards on a list page, in list order.
+QList<SuggestionCard*> cardsOn(const QWidget* page) {
+    return page->findChildren<SuggestionCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ReadingPlace readingPlace(const QScrollArea* scroll) {
+    ReadingPlace place;
+    place.scrolledBy = scroll->verticalScrollBar()->value();
+    const QWidget* focused = scroll->window()->focusWidget();
+    const QList<SuggestionCard*> cards = cardsOn(scroll->widget());
+    for (const SuggestionCard* card : cards) {
+        const qint64 id = card->suggestion().suggestionId;
+        if (focused && focused == card->moveButton()) place.focused = id;
+        if (place.scrolledBy > 0 && card->y() + card->height() > place.scrolledBy)
+            place.cards.append(ReadingPlace::CardOffset{id, card->y() - place.scrolledBy});
+    }
+    return place;
+}
+
+// Scrolls so that the first card of `place` that is still listed lies where it lay before. With no
+// such card the old scroll position is used as it was.
+void restoreScroll(QScrollArea* scroll, const ReadingPlace& place) {
+    QWidget* page = scroll->widget();
+    // The page gets its new size and the cards their positions now, not in a later turn of the
+    // event loop, because both are needed below.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    page->layout()->invalidate();
+    page->layout()->activate();
+
+    QHash<qint64, const SuggestionCard*> byId;
+    const QList<SuggestionCard*> cards = cardsOn(page);
+    for (const SuggestionCard* card : cards) byId.insert(card->suggestion().suggestionId, card);
+    int target = place.scrolledBy;
+    for (const ReadingPlace::CardOffset& was : place.cards) {
+        if (const SuggestionCard* card = byId.value(was.suggestionId)) {
+            target = card->y() - was.fromTop;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(target);
 }
 
 }  // namespace
@@ -247,7 +333,8 @@
 
 // The list is fetched for a filter, not narrowed on the page, so a change needs a reload.
 // Redrawing the chips also puts the checked marks back in line with m_filter when the current chip
-// is clicked again.
+// is clicked again. The list of another filter starts at its top, while a click on the current chip
+// keeps the reader's place.
 void SuggestionsScreen::setFilter(std::optional<SuggestionStatus> filter) {
     m_filter = filter;
     renderChips();
@@ -528,7 +615,8 @@
 
 // Brings the page in line with the members and has to be called after they change. The view gets
 // the loading flag, the error and the list, with callbacks that build the list, build the empty
-// page or start a reload.
+// page or start a reload. For an unchanged filter the list builder hands back the area already on
+// show with new cards in it.
 void SuggestionsScreen::render() {
     m_refresh->setEnabled(!m_loading);
     renderChips();
@@ -563,33 +651,40 @@
     }
 }
 
-// Creates a new scroll area without a parent on each call. The page and the cards hang from it, so
-// deleting it deletes them too. The right to move is fixed into the cards here, so a change in
-// m_mayMove shows after the next render().
+// Refills the list area on show when it was made for the current filter, so that the reader's place
+// and the focused card survive; otherwise makes a new area, which starts at the top. The cards are
+// always made anew, since their colours come from the theme and the right to move is fixed into
+// them: a change in m_mayMove shows after the next render().
 QWidget* SuggestionsScreen::buildList(const QList<Suggestion>& suggestions) {
-    auto* scroll = new QScrollArea();
-    scroll->setObjectName(QStringLiteral("suggestionsList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* page = new QWidget(scroll);
-    page->setProperty("velmoraTransparent", true);
-    auto* col = new QVBoxLayout(page);
-    // Room at the bottom so the floating button never hides the last card.
-    col->setContentsMargins(12, 4, 12, 80);
-    col->setSpacing(8);
+    const QString filterKey = m_filter ? SuggestionStatusX::wire(*m_filter) : QString();
+    auto* scroll = qobject_cast<QScrollArea*>(m_view->currentWidget());
+    const bool sameList = scroll && scroll->objectName() == QStringLiteral("suggestionsList") &&
+                          scroll->property(kListFilter).toString() == filterKey;
+    if (!sameList) scroll = makeListArea(filterKey);
+    QWidget* page = scroll->widget();
+    auto* col = static_cast<QVBoxLayout*>(page->layout());
+    const ReadingPlace place = readingPlace(scroll);
+    const QList<SuggestionCard*> oldCards = cardsOn(page);
+    for (SuggestionCard* old : oldCards) col->removeWidget(old);
     for (const Suggestion& s : suggestions) {
         auto* card = new SuggestionCard(s, m_mayMove, page);
         // The lambda holds its own copy of the suggestion, as m_suggestions may be replaced while
         // the card is still on screen.
         connect(card, &SuggestionCard::moveRequested, this,
                 [this, s](SuggestionStatus target) { openMoveDialog(s, target); });
-        col->addWidget(card);
-    }
-    // Takes the spare height, so a few cards keep their natural size at the top instead of
-    // spreading over the page.
-    col->addStretch(1);
-    scroll->setWidget(page);
+        col->insertWidget(col->count() - 1, card);
+        // On a page that is already visible the layout alone would show the card only later.
+        card->show();
+        if (place.focused == s.suggestionId && card->moveButton())
+            card->moveButton()->setFocus(Qt::OtherFocusReason);
+    }
+    // The old cards go after the focus has been handed over, as hiding a focused button would send
+    // the focus, and with it the list, somewhere else.
+    for (SuggestionCard* old : oldCards) {
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    if (sameList) restoreScroll(scroll, place);
     return scroll;
 }
 
